In the demo database, the master table declares twenty-five number fields, but its records carry values in only two of them, TRUD and MAT. The other twenty-three are blank in every row. A run that drops one of those columns, or writes it into its neighbour, therefore leaves data that looks correct. Give the remaining number fields values too. A value should tell which of these fields it belongs to and whether it comes from the old or the new database. Some of the fields should stay blank on part of the records, so that blanks are exercised as well. TRUD and MAT keep their present values.

The master table gets its number fields from `kNumeric`, a plain array of twenty-five names. `Master` turns each name into a `kNumber` field, and the record loop then sets just two of them, TRUD and MAT. The comment above the array says so openly. Whatever reads a demo record finds twenty-three declared fields with nothing in them.

That matters because of what the data is for. The tests and the benchmark write an old database and a new one with the same function, and the program then works on both. If that work loses MEX, or stores ZARM in the place of MEX, both fields are blank before and after, so a comparison of the records finds no difference. A wrong column only becomes visible when the columns hold different values.

Putting one constant into all the fields would show a lost column but not a swapped one. I want a number that identifies its field, so each field gets a base of its own, and a small offset that depends on the record is added to it. The bases start at 200 and lie 20 apart, while the offset always stays below 20. The ranges of two of these fields can therefore never meet.

The offset also has to tell the old database from the new one. It is 0.25 times the record number modulo 40, so it runs from 0 to 9.75, and the new database adds 10 to it. Old values thus lie less than 10 above the base, and new values lie from 10 to 19.75 above it. A field that should have been updated and was not can be recognised from its number alone. All these values are multiples of a quarter, which a double holds exactly, so a test can compare them with plain equality.

TRUD and MAT keep their own formulas. TRUD is 1.25 or 1.5 times `r % 40`, and MAT is `r % 1000 / 7.0`. Tests may already rest on those results, and rewriting the division as a multiplication by a step could change the last bit of MAT. Their largest values are 58.5 and about 142.7, so starting the bases at 200 keeps the other fields clear of both.

Blank fields deserve coverage too, because the engine distinguishes a blank number from zero. If every field were filled on every record, the data would lose the blanks it has today. I therefore give each field an interval. The fields whose names end in 2 are set on every third record, those ending in 3 on every fourth, and the rest on all records. Three and four also mix reasonably with the users' records. With 3000 records and 300 users those are the multiples of ten, so some of them have these fields set and others have them blank.

Record 6 shows the effect. Today it has TRUD 7.5 in the old database and 9 in the new one, MAT 6/7 in both, and blanks in OSN_ZARPL, TRUD2 and TRUD3. With the new rule OSN_ZARPL is 201.5 in the old database and 211.5 in the new one. TRUD2 is 301.5 and 311.5, because 6 is a multiple of 3. TRUD3 stays blank, because 6 is not a multiple of 4. TRUD and MAT are what they were.

Record 0 is the boundary case. Its number is a multiple of any interval, so all twenty-three fields are set, and in the old database each holds exactly its base, for example 200 in OSN_ZARPL. Even a database of a single record therefore has a value in each number field. Record 1 is the opposite case: the fields ending in 2 and 3 are all blank there, and the others hold their base plus 0.25.

The base could be computed from the position in the array, which would save a column of numbers. I prefer to write it beside the name. The array order is the field order of the table, and a field put in the middle later would silently shift the value of every field after it. With the base written out, a number found in a table can also be looked up directly. The same array continues to define the fields, so names and values cannot drift apart.

Written-out numbers can be mistyped, though, and two bases too close together would quietly defeat the purpose. A `constexpr` check walks the table and requires each base to lie at least 20 above the one before, starting from 200. A second assertion ties the largest offset to the shift and to the gap. Both fail at compile time, which suits test data better than a surprise in some later comparison.

The table structure stays the same: `Master` still declares the same names in the same order with the same type, so the record layout and the user tables built from the same shape are unaffected. The cost is between nine and twenty-three more field assignments per master record. That makes generating a very large database somewhat slower, but each record already brings several detail rows, so I accept it and look fields up by name as the loop does now. It still has to be checked that no existing test expects one of these fields to be blank.

A test should write a small old database and a small new one and read back records 0, 1 and 6. It should pin the values above, check that TRUD3 is null on record 6 rather than zero, and confirm that TRUD and MAT follow their present formulas. It is also worth asserting that, within one record, the filled fields other than TRUD and MAT all differ from one another, since that property is what exposes a swapped column.

@@ -3,6 +3,8 @@
  * then filled through TTable with Append, field setters and Post. The master justification table
  * is opened together with three detail tables tied to it on NOBOSN. Each master row is followed by
  * rows in every detail table. The classifier and groups tables are written once those are closed.
+ * The master's number fields get values that tell the field and the database (old or new) they
+ * belong to, so that a lost or swapped column shows; some are blank on part of the records.
  * The user data set uses the same four shapes under "U_" and is left empty.
  */
 #include "tools/demo_database.h"
@@ -20,11 +22,61 @@
 
 namespace {
 
-// Number fields added to the master after EI, in this order; only TRUD and MAT get values below.
-const char* const kNumeric[] = {"TRUD",  "OSN_ZARPL",  "MEX",  "ZARM",  "MAT",  "MT_TR",  "TRUDO",
-                                "TRUD2", "OSN_ZARPL2", "MEX2", "ZARM2", "MAT2", "MT_TR2", "TRUDO2",
-                                "TRUD3", "OSN_ZARPL3", "MEX3", "ZARM3", "MAT3", "MT_TR3", "TRUDO3",
-                                "ZU",    "CENF",       "KOF",  "MT_OPT"};
+// A number field of the master and the values FillNumbers gives it.
+struct NumericField {
+  const char* name;
+  int base;   // the field's smallest value
+  int every;  // set on every Nth record, blank on the others; 0: the record loop sets the field
+};
+
+constexpr int kFirstBase = 200;   // above every value of TRUD and MAT
+constexpr int kBaseGap = 20;      // the least distance between two bases
+constexpr int kFreshShift = 10;   // added to every value in the new database
+constexpr double kStep = 0.25;    // from one record to the next ...
+constexpr int kSteps = 40;        // ... starting over after this many records
+
+// Number fields added to the master after EI, in this order.
+constexpr NumericField kNumeric[] = {
+    {"TRUD", 0, 0},
+    {"OSN_ZARPL", 200, 1},
+    {"MEX", 220, 1},
+    {"ZARM", 240, 1},
+    {"MAT", 0, 0},
+    {"MT_TR", 260, 1},
+    {"TRUDO", 280, 1},
+    {"TRUD2", 300, 3},
+    {"OSN_ZARPL2", 320, 3},
+    {"MEX2", 340, 3},
+    {"ZARM2", 360, 3},
+    {"MAT2", 380, 3},
+    {"MT_TR2", 400, 3},
+    {"TRUDO2", 420, 3},
+    {"TRUD3", 440, 4},
+    {"OSN_ZARPL3", 460, 4},
+    {"MEX3", 480, 4},
+    {"ZARM3", 500, 4},
+    {"MAT3", 520, 4},
+    {"MT_TR3", 540, 4},
+    {"TRUDO3", 560, 4},
+    {"ZU", 580, 1},
+    {"CENF", 600, 1},
+    {"KOF", 620, 1},
+    {"MT_OPT", 640, 1},
+};
+
+constexpr bool BasesApart() {
+  int least = kFirstBase;
+  for (const NumericField& f : kNumeric) {
+    if (f.every == 0) continue;
+    if (f.base < least) return false;
+    least = f.base + kBaseGap;
+  }
+  return true;
+}
+static_assert(BasesApart(), "the values of two number fields would overlap");
+static_assert(kStep * (kSteps - 1) < kFreshShift &&
+                  kFreshShift + kStep * (kSteps - 1) < kBaseGap,
+              "old and new values, or those of two fields, would overlap");
 
 TableSpec Master(int block_size_kb) {
   TableSpec s;
@@ -32,7 +84,7 @@
   s.fields = {{"NOBOSN", FieldType::kAlpha, 20}, {"OBOSN", FieldType::kAlpha, 30},
               {"ID", FieldType::kLong, 0},       {"UKOD", FieldType::kAlpha, 10},
               {"NAIMR", FieldType::kAlpha, 120}, {"EI", FieldType::kAlpha, 10}};
-  for (const char* f : kNumeric) s.fields.push_back({f, FieldType::kNumber, 0});
+  for (const NumericField& f : kNumeric) s.fields.push_back({f.name, FieldType::kNumber, 0});
   s.fields.push_back({"NOBOSN2", FieldType::kAlpha, 20});
   s.fields.push_back({"YEAR", FieldType::kAlpha, 4});
   s.key_fields = 1;
@@ -88,6 +140,16 @@
               Detail("link_mex_1", block_size_kb));
   CreateTable(fs, folder, prefix + (prefix.empty() ? "W_list.db" : "W_list.DB"),
               Detail("w_list_1", block_size_kb));
+}
+
+// Sets the number fields of the master record being appended, all but TRUD and MAT. For r = 6,
+// OSN_ZARPL gets 201.5 in the old database and 211.5 in the new one, and TRUD3 stays blank.
+void FillNumbers(TTable& master, int r, bool fresh) {
+  const double offset = (fresh ? kFreshShift : 0) + kStep * (r % kSteps);
+  for (const NumericField& f : kNumeric) {
+    if (f.every == 0 || r % f.every != 0) continue;
+    master.FieldByName(f.name).SetAsVariant(Variant::Float(f.base + offset));
+  }
 }
 
 }  // namespace
@@ -137,6 +199,7 @@
     // otherwise.
     master.FieldByName("TRUD").SetAsVariant(Variant::Float((fresh ? 1.5 : 1.25) * (r % 40)));
     master.FieldByName("MAT").SetAsVariant(Variant::Float(r % 1000 / 7.0));
+    FillNumbers(master, r, fresh);
     master.FieldByName("YEAR").SetAsString(user ? "04" : (fresh ? "2026" : "2024"));
     master.Post();
     // Each master row gets 1 + (r + d) % 3 rows per detail table: for r = 0, that is one in
